In the page preview, a radio, list or combo control starts with its default exactly as the author typed it. If the default differs from the choice it names in letter case or surrounding blanks, such as "green" for the option "Green", the start value equals none of the choices the preview offers. For these controls, the start value should be the choice's own spelling, including when the choices are items that come from selectors. A default that matches a choice exactly, or names no choice, should stay as typed, and so should the defaults of other kinds of control.

startValue decides what an input shows before any answer. For a control that is not boolean it returns control.defaultValue untouched, and for a boolean one it turns the default into "True" or "False". So the boolean controls already get a value normalised to the words the input uses, while radio, list and combo controls get whatever the author typed. Nothing in startValue compares that text with the choices the control offers.

That matters because the start value and the choices are separate strings in the same Input. PreviewPane takes its input from PreviewPage::InputOf, and a view that marks the chosen entry probably looks for it by text. If the default differs from the choice only in case, or carries a stray blank, an exact search finds nothing and the control looks as if it had no default. I still have to check how the pane does its search, but giving it the exact text of the choice is right either way.

Take a Radio control with the options "Red" and "Green" and the default "green". The present code gives the value "green", which is neither option text. With the change the value is "Green". If the default is "Green" already, the value is "Green" before and after.

A list filled from selectors needs more care, because its option texts are the names of selectors and not the choices. The choices are the item names that selectorItems collects into input.items. With the items "M6" and "M8" and the default " m8", the value today is " m8", and it should become "M8". This means the items must exist before the value is worked out, yet InputOf currently fills input.value first and input.items second. I swap the two assignments and pass the items to startValue. selectorItems receives only the control and the storage, so it does not depend on the value and the swap is safe.

I limit the matching to Radio, List, DList, Combo and DCombo, named explicitly by type. A MultiList default may name several choices in one text, and comparing that whole text with single choices would help only some defaults, so I leave it as typed. For the numeric interfaces the options are ranges, not answers to pick, and a string box takes any text, so respelling a default there would be wrong. RuntimeControl has needsChoice, which sounds close, but it is about empty answers and I would have to check which interfaces it covers. A short switch says exactly what I mean.

The comparison ignores case and surrounding blanks. RuntimeValue documents its text comparison as ignoring case, and SelectorTable finds items the same way, so a default in another case probably names the same choice in a run. Ignoring blanks is my own addition: a blank typed before or after a default is hard to see and is unlikely to be meant as a different choice. I return the choice as it stands in the list, not a trimmed copy, because the aim is for the value to equal an entry.

An exact match has to win before the loose one is tried. With the options "Red" and "RED" and the default "RED", a loose search in option order would return "Red" and change a default that is correct today. Checking choices.contains(value) first avoids that. If no choice matches exactly and several match loosely, the first in order is taken, which is at least predictable.

Other defaults must come through unchanged. An empty default, or one made only of blanks, is returned as it is, so that it never selects a blank option by accident. A default that names no choice is also returned as typed: a combo may well accept free text, and hiding a mistaken default would make the preview less useful. When the items of a selector list are empty, for instance because there is no storage to read them from, nothing can match and the default again stays as typed.

I could instead rewrite control.defaultValue itself, but that field is documented as the default as written, and anyone who reads the control should keep getting that. Only Input::value changes, which is already the place for the default in the runtime's form. Doing the matching in the view would also work, but then each reader of the Input would have to repeat the rule and know that selector lists offer items instead of option texts.

A test should pin down the Radio example with "green" giving "Green", the "RED" case with both spellings present, and a default that names no option. It should also build a selector list with storage whose default differs in case from an item, since that case fails if the items are filled too late, and the same list without storage. A MultiList whose default differs only in case from an option should keep its text, and a Check should still give "True" or "False". In the changed cases, control.defaultValue should still hold the text as typed.

@@ -3,7 +3,8 @@
  * parsed back through RecordFields and RuntimeControl::fromFields, so the input comes from the
  * fields a run reads. Of takes the decision's own input first, then one input for each distinct
  * control named in its Group, and records every decision used in m_shown. Storage, when given,
- * supplies the picture bytes and the selector items.
+ * supplies the picture bytes and the selector items. The start value of a radio, list or combo
+ * control takes the spelling of the choice it names, so that it equals one of the choices shown.
  */
 #include "app/PreviewPage.h"
 
@@ -19,6 +20,22 @@
 
 namespace {
 
+// The interfaces whose default names one of the choices they offer. A MultiList is left out, as
+// its default may name several.
+bool defaultNamesChoice(const RuntimeControl& control)
+{
+    switch (control.type) {
+    case RuntimeInterface::Radio:
+    case RuntimeInterface::List:
+    case RuntimeInterface::DList:
+    case RuntimeInterface::Combo:
+    case RuntimeInterface::DCombo:
+        return true;
+    default:
+        return false;
+    }
+}
+
 RuntimeControl controlOf(const CmDecisionItem& decision, const CmDecisionManager& decisions)
 {
     const QString record = MDecisionDataUtil::StoreDecision(decision, &decisions);
@@ -29,9 +46,38 @@
     return control ? std::move(*control) : RuntimeControl{};
 }
 
-// A check box or command button shows ticked only for a true default, as a run starts.
-QString startValue(const RuntimeControl& control)
+// What the control offers to choose from: the items for a list filled from selectors, whose
+// options only name the selectors, else the option texts.
+QStringList choicesOf(const RuntimeControl& control, const QStringList& items)
 {
+    if (control.isSelectorList())
+        return items;
+    QStringList choices;
+    for (const RuntimeOption& option : control.options)
+        choices.append(option.text);
+    return choices;
+}
+
+// The choice the value names, without regard to case and surrounding blanks. An exact match wins
+// over an earlier loose one; a blank value or one that names no choice stays as written.
+QString asSpelledIn(const QStringList& choices, const QString& value)
+{
+    const QString wanted = value.trimmed();
+    if (wanted.isEmpty() || choices.contains(value))
+        return value;
+    for (const QString& choice : choices) {
+        if (choice.trimmed().compare(wanted, Qt::CaseInsensitive) == 0)
+            return choice;
+    }
+    return value;
+}
+
+// A check box or command button shows ticked only for a true default, as a run starts. A default
+// that names a choice is given as that choice is spelled.
+QString startValue(const RuntimeControl& control, const QStringList& items)
+{
+    if (defaultNamesChoice(control))
+        return asSpelledIn(choicesOf(control, items), control.defaultValue);
     if (!control.isBoolean())
         return control.defaultValue;
     // A boolean default that booleanWord cannot read counts as false, so the input starts as
@@ -70,8 +116,9 @@
                                         const StorageDocument* storage)
 {
     Input input{controlOf(decision, decisions), QString(), QStringList()};
-    input.value = startValue(input.control);
+    // The items come first: the start value of a selector list is looked up among them.
     input.items = selectorItems(input.control, storage);
+    input.value = startValue(input.control, input.items);
     return input;
 }
 
